When the compression inside EncodeRgbPng fails, the caller gets LodePNG's one catch-all code for a failed custom zlib, so running out of memory there cannot be recognised. The answer should give the actual cause, and an encode stopped by the abort flag should always say so.

CompressInSlices already knows why it fails: it returns kOutOfMemory when deflateInit or the output malloc fails, and its loop watches the abort flag. That value is lost on the way out, because LodePNG reports every failure of a custom zlib as one code. EncodeRgbPng recovers only the abort case, and it does so by reading the flag a second time after lodepng::encode returns. Everything else reaches the caller as the shared code.

The cause has to travel beside LodePNG's return value, and custom_context is the channel that already exists for this. Today it carries the bare abort pointer. I make it point to a small record that holds the abort pointer and a pointer to an error variable owned by EncodeRgbPng. In CompressInSlices, error becomes a reference to that variable, so whatever the function assigns to error also reaches EncodeRgbPng. The early return after deflateInit has to set it as well. Translating LodePNG's shared code to kOutOfMemory afterwards would be shorter, but it would be a guess and would tie this file to one more LodePNG number.

Take a null abort and a malloc that fails. At present the answer is LodePNG's shared code; afterwards it is kOutOfMemory, which is 83. Now take a flag that is raised while the loop runs and lowered before EncodeRgbPng reads it again. At present the second read sees false and the shared code comes back; afterwards the answer is kEncodeAborted, because the compressor's own finding is used.

I keep the final read of the flag, so a failed encode whose flag is up at the end still answers kEncodeAborted, even if memory ran out first. When compression succeeds, the recorded value is 0 and LodePNG's own result stands, so errors from other stages pass through as before. The record and the error variable are locals that outlive the encode call. Tests should keep pinning kEncodeAborted for a raised flag and 0 for a lowered one; the memory case probably needs a failing allocator to exercise.

@@ -20,15 +20,23 @@
 // LodePNG's code for a failed allocation.
 constexpr unsigned kOutOfMemory = 83;
 
+// What CompressInSlices gets through LodePNG's custom_context.
+struct CompressContext {
+    const std::atomic<bool>* abort;  // may be null
+    unsigned* error;                 // receives the cause of a failure, else 0
+};
+
 // LodePNG's custom zlib: out is malloc()ed, LodePNG frees it.
 unsigned CompressInSlices(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
                           const LodePNGCompressSettings* settings) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(settings->custom_context);
+    const auto* context = static_cast<const CompressContext*>(settings->custom_context);
+    const std::atomic<bool>* abort = context->abort;
+    unsigned& error = *context->error;
     z_stream stream{};
-    if (deflateInit(&stream, kZlibLevel) != Z_OK) return kOutOfMemory;
+    if (deflateInit(&stream, kZlibLevel) != Z_OK) return error = kOutOfMemory;
     size_t capacity = deflateBound(&stream, static_cast<uLong>(inSize));
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    unsigned error = buffer ? 0 : kOutOfMemory;
+    error = buffer ? 0 : kOutOfMemory;
     size_t fed = 0, produced = 0;
     while (!error) {
         if (abort && abort->load()) {
@@ -107,11 +115,15 @@
     state.encoder.auto_convert = 0;
     state.encoder.add_id = 0;
     state.encoder.zlibsettings.custom_zlib = CompressInSlices;
-    state.encoder.zlibsettings.custom_context = abort;
+    unsigned compressError = 0;
+    const CompressContext context{abort, &compressError};
+    state.encoder.zlibsettings.custom_context = &context;
     png.clear();
     unsigned error = lodepng::encode(png, rgb, width, height, state);
     if (error) png.clear();
-    // LodePNG reports every failure of a custom zlib as one code.
+    // LodePNG reports every failure of a custom zlib as one code; the
+    // compressor's own says what went wrong.
+    if (compressError) error = compressError;
     if (error && abort && abort->load()) error = kEncodeAborted;
     return error;
 }
